The download tests against the simulated server notice when a download is reported as done, but not how an unsuccessful one is reported. A download that breaks off, or is answered with an error page, passes as long as it is not called done, even if the delegate hears nothing or hears the wrong kind of failure. The tests should tell the delegate's reports apart and require exactly one stopped report for those two cases. They should also cover a download cancelled half-way, which must report nothing and must complete when it is started again.

The fixture's delegate, `DoneCounter`, overrides one callback, `downloadDoneByResouce`, and keeps one number, `done`. `AttachmentDownloadViewDelegate` has four more callbacks: stopped, failed for good, place refused and corrupt. Their default bodies do nothing, except that the place-refused one forwards to the stopped one. So whatever the driver says through those four is lost, and a test can observe only that `done` did not rise.

That matters because the interface gives these reports different consequences. Stopped means that the record stays unfinished and another start continues it. Failed for good means that the manager drops the record. A driver that confused the two would cost the agent a download that could have been resumed, and a check that `done` is 0 would not notice.

Take the interrupted attachment with a file of 1001 bytes. The server drops the connection and 500 bytes stay in the partial file. Under the present lines the delegate ends with `done` at 0, whether the driver reported stopped, corrupt or nothing at all. Under the new lines `stopped` has to be 1 and the counts for the other failures have to be 0, so a silent driver and a wrongly reporting driver both fail the test.

After the resumption, the expected state is `done` at 1 and `stopped` still at 1. The counts run on over all downloads of one test, because they share one delegate. I therefore ask for 1 again instead of resetting anything in between. If the resumed transfer also reported a stop on its way to success, the count would be 2 and the check would fail.

I give every callback its own counter and rename the struct to `ReportCounter`, since it no longer counts only finished downloads. It sits in an anonymous namespace, so no other file can depend on the old name. The place-refused callback deserves attention: if I left it to the base class, a refused place would be counted as stopped, and the two could not be told apart. Overriding it keeps the stopped count honest.

An alternative would be a single "last report" value. It would be shorter, but it would hide a report that comes twice, and it could not show that a stop from the first download is still the only one after the second. Plain integers also fit how the tests already read `done`.

The checks on the failure counts always belong together, so I put them into a fixture helper, `expectStopped`. It takes the expected number of stopped reports and requires the failed, refused and corrupt counts to be 0. Repeating four assertions at each point would invite someone to leave one out. The helper does not look at `done`, because the right value there differs from test to test and is better stated in the test itself.

Timing needs some care. `download` waits until the request has ended, and the interface does not promise that the delegate hears of a failure in the same turn of the run loop. The helper therefore waits until `stopped` has reached the expected number, and only then compares for equality. With 0 expected, the wait is satisfied at once. A report that arrives even later would escape that particular call, so a test that expects silence has to look again after more work has gone through the loop.

The error page is the simplest use. The request ends with an answer that is not the file, and the interface describes stopped as the report for an error answer. The test already checks that the record's `isFirst` is still "0". With one stopped report required as well, it pins down both the untouched record and what the delegate is told. Since no earlier download runs in that test, the expected count is 1.

Cancellation is the opposite case, and separate counters make it worth testing. `cancel` is documented to drop the transfer without reporting anything, and the old delegate could have confirmed only that it was not reported as done. I use attachment 1004 with the slow fault, wait until the partial file holds some bytes, and then cancel. That way the cancel hits a transfer that is really under way. After the cancel, `isRunning` has to be false, all the counts have to be 0 and the finished file has to be absent.

The same test then clears the fault and downloads the record again. This serves two purposes. It shows that a cancelled record can still be completed, with `done` at 1 and the stored bytes equal to the server's. It also gives the run loop real work, so a late report from the cancelled transfer would probably have arrived by the second `expectStopped(0)`. I do not assert a status of 206 there, because the point is the complete file and the silence, not the way the server resumes.

Two comments inside the fixture class have to follow the change. The one on `download` tells callers to look at `delegate_->done` for the outcome, which is now too narrow, so it speaks of the counts of `delegate_`. The one on the member describes a single count running on, and it should say how `done` and `stopped` each stand after an interruption and its resumption. The existing assertions on `done` keep their form and their expected values, and only the tests change, so the application behaves as before.

@@ -27,13 +27,23 @@
 // Drives attachment and document downloads over HTTP from the application's own classes to a
 // simulated server started for each test. The fixture points the base URL setting at that server
 // and signs in user 1024. Tests then inject faults into the server, start downloads and compare
-// the files on disk, the delegate's count and the request log with the server's own data. Session,
+// the files on disk, the delegate's counts and the request log with the server's own data. Session,
 // settings, request queue and previewer are process-wide singletons, so TearDown cancels requests
 // and resets the session and previewer before the next test. The counter here tells a download
-// that merely ended from one reported as done.
-struct DoneCounter : AttachmentDownloadViewDelegate {
-  void downloadDoneByResouce(const std::shared_ptr<Resouce>&) override { ++done; }
+// that merely ended from one reported as done, and the kinds of failure from each other.
+struct ReportCounter : AttachmentDownloadViewDelegate {
+  using Record = std::shared_ptr<Resouce>;
+  void downloadDoneByResouce(const Record&) override { ++done; }
+  void downloadStoppedByResouce(const Record&) override { ++stopped; }
+  void downloadFailedByResouce(const Record&) override { ++failed; }
+  // The base class passes this report on as stopped; here it has a count of its own.
+  void downloadPlaceRefusedByResouce(const Record&) override { ++placeRefused; }
+  void downloadCorruptByResouce(const Record&) override { ++corrupt; }
   int done = 0;
+  int stopped = 0;
+  int failed = 0;
+  int placeRefused = 0;
+  int corrupt = 0;
 };
 
 class DownloadsAgainstAgentSim : public platform::ui::UiTest {
@@ -71,8 +81,19 @@
     return calls;
   }
 
+  // Checks that the test's downloads so far were reported as stopped this many times, and not once
+  // as failed for good, refused their place or corrupt. It waits for the count first, since the
+  // report may come later than the end of the request.
+  void expectStopped(int times) {
+    EXPECT_TRUE(testsupport::waitFor([&] { return delegate_->stopped >= times; }));
+    EXPECT_EQ(delegate_->stopped, times);
+    EXPECT_EQ(delegate_->failed, 0);
+    EXPECT_EQ(delegate_->placeRefused, 0);
+    EXPECT_EQ(delegate_->corrupt, 0);
+  }
+
   // Blocks until the request has ended, whether it succeeded or failed, so callers must look at
-  // delegate_->done for the outcome. The checks are EXPECT because ASSERT cannot be used in a
+  // the counts of delegate_ for the outcome. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value.
   std::shared_ptr<AttachmentDownloadView> download(const std::shared_ptr<Resouce>& record) {
     auto view = AttachmentDownloadView::create();
@@ -83,9 +104,9 @@
   }
 
   std::unique_ptr<testenv::AgentSim> sim_;
-  // The count runs on over all downloads of one test: 0 after an interrupted one, 1 after its
-  // successful resumption.
-  std::shared_ptr<DoneCounter> delegate_ = std::make_shared<DoneCounter>();
+  // The counts run on over all downloads of one test: after an interrupted one, done is 0 and
+  // stopped is 1; after its successful resumption both are 1.
+  std::shared_ptr<ReportCounter> delegate_ = std::make_shared<ReportCounter>();
 };
 
 TEST_F(DownloadsAgainstAgentSim, InterruptedAttachmentIsResumedWithARange) {
@@ -109,11 +130,13 @@
   EXPECT_EQ(fs::file_size(*attachmentPartialFilePath(*record)), expected->size() / 2);
   // From the first answer's headers.
   EXPECT_EQ(record->resouceNumber, std::to_string(expected->size()) + ".000000");
+  expectStopped(1);
 
   auto resumed = download(record);
   // 206 means the server honoured the range; a 200 would have sent the file from its beginning
   // again.
   EXPECT_EQ(resumed->downloadRequest()->response().status, 206);
+  expectStopped(1);  // still the one report of the interruption
   EXPECT_EQ(delegate_->done, 1);
   // Both sides are optionals, so a file that cannot be read differs from the expected bytes
   // instead of passing.
@@ -236,6 +259,42 @@
   EXPECT_FALSE(fs::exists(*attachmentFilePath(*record)));
   // The value set before the download is still there: a failed answer does not mark the record.
   EXPECT_EQ(record->isFirst, "0");
+  expectStopped(1);
+}
+
+// Cancelling is no failure: the delegate hears nothing of it, and another
+// start still brings the whole file.
+TEST_F(DownloadsAgainstAgentSim, CancelledDownloadReportsNothingAndCompletesWhenStartedAgain) {
+  auto record = std::make_shared<Resouce>();
+  record->resouceID = "1004";
+  record->resouceName = "晨会录音.wav";
+  record->resouceType = "04";
+  record->resouceStatus = record->resouceDown = record->isFirst = "0";
+  ASSERT_TRUE(Resouce::addResouce(*record));
+  const auto expected = platform::readFile(sim_->dataDir() / "attachments" / "1004");
+  ASSERT_TRUE(expected);
+
+  ASSERT_TRUE(
+      sim_->setFault({{"serviceCode", "getAttachment"}, {"fault", "slow"}, {"seconds", 20}}));
+  auto view = AttachmentDownloadView::create();
+  view->setDelegate(delegate_);
+  ASSERT_TRUE(view->startDownloadResouce(record, {}));
+  // Some bytes must have come, so that the cancel meets a transfer under way.
+  const auto partial = *attachmentPartialFilePath(*record);
+  std::error_code ec;
+  ASSERT_TRUE(testsupport::waitFor([&] { return fs::file_size(partial, ec) > 0 && !ec; }));
+  view->cancel();
+  EXPECT_FALSE(view->isRunning());
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(delegate_->done, 0);
+  expectStopped(0);
+  EXPECT_FALSE(fs::exists(*attachmentFilePath(*record)));
+
+  ASSERT_TRUE(sim_->clearFaults());
+  download(record);
+  EXPECT_EQ(delegate_->done, 1);
+  expectStopped(0);  // no late report of the cancelled transfer either
+  EXPECT_EQ(platform::readFile(*attachmentFilePath(*record)), expected);
 }
 
 TEST_F(DownloadsAgainstAgentSim, DocumentIsPreviewedTheSecondTimeWithoutARequest) {
